ServerSimulator builds a complete news context for each story it queues and for each newspaper it publishes. Each time, it allocates a new name list, lets that list grow one player at a time, and frees everything when the call ends. Stories often arrive in bursts, and the city and player names rarely change within a burst, so most of this allocation is wasted. Queueing and publishing should stop allocating afresh while the names still fit in the memory used before. The newspaper must still receive the current city name, player names in list order, and month on each call.

ServerSimulator::AddStory and PublishNewspaper both pass the result of Context() straight to the paper. Context() starts from an empty NewsContext, copies the city name, copies the name of each player in g_pPlayerList, and adds the month. The result is a temporary, so it is destroyed as soon as the paper's function returns. Nothing survives to the next call, even though the next call usually needs the same amount of memory for the same names.

The cost lies mainly in the player names. They go into a std::vector<std::string> through emplace_back with no reserve, so the vector reallocates as it grows and moves the strings it already holds. A name too long for the string's internal buffer needs a heap allocation of its own, and so does a long city name. Context() also calls the virtual GetCityName twice, once for the null test and once for the copy.

This matters because stories come in groups. The shell's event code queues "generic1" six times in a loop and also publishes the paper, which makes seven contexts. Take four players with short names and a standard library that doubles vector capacity. Each context then allocates room for one, two and four strings, which is three vector allocations per context and twenty-one for the seven. A city name of 20 characters normally adds one more allocation per context.

I want to keep the memory and still rebuild the values. Keeping a finished context and handing it out again would be faster still, but then something would have to notice a renamed player, a new arrival, a departure or a change of month. This class receives no signal for any of those in Context(). Reading the values again on each call is cheap, because the allocations are the avoidable part. So every field is overwritten each time, and only the buffers carry over.

The natural home for the buffers would be a member of ServerSimulator, but that means changing the class declaration for what is purely an implementation detail of this source file. A file-local NewsContext named t_spareContext does the job without touching the interface. I make it thread_local, because I have not checked whether stories can be queued from more than one thread. With one spare per thread the question does not arise, and no lock is needed.

Context() keeps its signature and still returns by value. It moves the spare into a local context, overwrites all three fields and returns it. AddStory and PublishNewspaper hold that context in a local variable, pass it to the paper, and then move it back into t_spareContext. Moving the vector transfers its whole buffer, so the strings inside it keep their own heap buffers as well.

I prefer this move out and move back to filling t_spareContext directly and passing a reference to it. If a call to the paper ever led to another story on the same thread, the inner call would find a spare with no usable storage and simply allocate, while the outer context stayed intact. If the paper throws, the local context is destroyed normally and the next call starts without saved storage. In both cases the result is only a slower call, not a wrong context.

Overwriting the names needs care when the number of players changes. OverwriteNames reserves room for the whole list, assigns over the strings that already exist, appends when there are more players than strings, and finally resizes to the count it used. Suppose the spare holds "Red", "Blue" and "Green", and the player called "Blue" has left. The present code builds a fresh list of "Red" and "Green". The new code writes "Red" over "Red" and "Green" over "Blue", and the resize removes the old third entry. The paper gets the same two names in the same order.

That final resize is essential for correctness. The newspaper replaces empty player texts with the names of random players, so a leftover entry could put a departed player into a story. The same reasoning applies to the other fields. If there is no city, or the city's name pointer is null, the city name has to become empty, and without a city the month has to become 0. Today those values come from the defaults of a fresh NewsContext, so with reused storage they must be written explicitly. If g_pPlayerList is null, the name list is cleared for the same reason.

For the burst of seven contexts with four short player names, the first context now makes a single vector allocation, because the size is reserved in advance. The following six make no vector allocation, and a 20-character city name goes into the buffer that the first context obtained. A context allocates again only when a player joins beyond the reserved room or a name outgrows its buffer. The price is that a thread which has queued a story keeps the memory for one city name and one player list until it ends, which is small.

The paper's functions take the context as a const reference, so a named local is accepted just as the temporary is. The paper cannot validly hold on to that reference today either, because the temporary dies at the end of the statement. Moving the context away after the call therefore breaks nothing that works now. Without a paper, both functions still return before building anything.

A test should pin the values, since reused storage can only go wrong there. It should queue stories and publish with three players, remove one, and check that later papers never name the departed player. It should also rename the city to something shorter, and run a simulator with a city followed on the same thread by one without, expecting an empty city name and month 0. Counting allocations over repeated AddStory calls would confirm the gain, but the newspaper's own allocations would have to be separated out first.

@@ -1,6 +1,7 @@
 /*
  * Runs the game's cycle count in one of two ways. ServerSimulator keeps its own counter, moves the
- * city's calendar from it and drops stories until SetNewspaper has handed it a paper.
+ * city's calendar from it and drops stories until SetNewspaper has handed it a paper. The context
+ * that goes with a story is filled anew each time, in storage kept from the one before.
  * EngineSimulator owns a CSimulator, ties it to the city in both directions and forwards calls to
  * it, converting the cycle number between signed and unsigned. Both save through Serialize, where
  * a nonzero first argument means load and 0 is returned on a short stream.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/byte_order.h"
 #include "engine/city.h"
@@ -17,6 +22,39 @@
 #include "engine/player_list.h"
 #include "engine/simulator.h"
 #include "engine/stream.h"
+
+namespace {
+
+// Storage of the last context handed to the newspaper, one per thread. Only its buffers are of
+// use: ServerSimulator::Context overwrites every field before the paper reads any.
+thread_local NewsContext t_spareContext;
+
+// Writes text over target, in target's own buffer when it fits. A null text leaves target empty.
+void OverwriteText(std::string& target, const char* text) {
+  if (text != nullptr) {
+    target.assign(text);
+  } else {
+    target.clear();
+  }
+}
+
+// Makes names the players' names in list order, reusing the strings that are already there.
+void OverwriteNames(std::vector<std::string>& names, const PlayerList::Players& players) {
+  names.reserve(players.size());
+  size_t used = 0;
+  for (CPlayer* p : players) {
+    if (used < names.size()) {
+      names[used].assign(p->GetName());
+    } else {
+      names.emplace_back(p->GetName());
+    }
+    ++used;
+  }
+  // Names beyond the list belong to players who have left, and a story could still pick them.
+  names.resize(used);
+}
+
+}  // namespace
 
 ServerSimulator::ServerSimulator(CCity* city) : m_pCity(city) {}
 ServerSimulator::~ServerSimulator() = default;
@@ -53,22 +91,33 @@
 }
 
 NewsContext ServerSimulator::Context() {
-  NewsContext context;
-  if (m_pCity != nullptr && m_pCity->GetCityName() != nullptr) context.cityName = m_pCity->GetCityName();
+  // The spare still holds old values, so each field is written even when there is no city or no
+  // player list.
+  NewsContext context = std::move(t_spareContext);
+  OverwriteText(context.cityName, m_pCity != nullptr ? m_pCity->GetCityName() : nullptr);
   if (g_pPlayerList != nullptr) {
-    for (CPlayer* p : g_pPlayerList->GetPlayers()) context.playerNames.emplace_back(p->GetName());
+    OverwriteNames(context.playerNames, g_pPlayerList->GetPlayers());
+  } else {
+    context.playerNames.clear();
   }
-  if (m_pCity != nullptr) context.month = m_pCity->GetMonth();
+  context.month = m_pCity != nullptr ? m_pCity->GetMonth() : 0;
   return context;
 }
 
 void ServerSimulator::AddStory(std::string_view key, std::string_view p1, std::string_view o1,
                                std::string_view p2, std::string_view o2) {
-  if (m_pPaper) m_pPaper->AddStory(Context(), key, p1, o1, p2, o2);
+  if (!m_pPaper) return;
+  NewsContext context = Context();
+  m_pPaper->AddStory(context, key, p1, o1, p2, o2);
+  // Stories come in bursts: the next context takes over these buffers.
+  t_spareContext = std::move(context);
 }
 
 void ServerSimulator::PublishNewspaper() {
-  if (m_pPaper) m_pPaper->PublishNewspaper(Context());
+  if (!m_pPaper) return;
+  NewsContext context = Context();
+  m_pPaper->PublishNewspaper(context);
+  t_spareContext = std::move(context);
 }
 
 void ServerSimulator::SetNewspaper(std::unique_ptr<Newspaper> paper) { m_pPaper = std::move(paper); }
